When a check in the PowersToDb or SumsAsThePlainFormulas test fails, the output says too little to find the fault. It gives a power without its position or the length tried, a quotient without the two sums behind it, and a bare false for the not-a-number case. Failures should report these values, and an unusable plain sum should be reported as such, not blamed on the loops.

These checks compare vector loops with plain formulas, so the first question after a failure is where the loop went wrong. The present output rarely answers it. In the PowersToDb test the trace prints only `power[k]`, although the result also depends on the index `k` and the length `n`: the same element can be handled in a full vector at one length and in the tail at another. The sums are divided by their plain counterparts inside `EXPECT_NEAR`, so a failure shows the quotient but neither operand. The not-a-number check passes a `std::isnan` result to `EXPECT_TRUE`, which can only report false.

For the trace I print the index, the power, the length, and then whether the element falls in the vectors or in the tail. The split is `k < n / 8 * 8`, for vectors of eight floats. With `n` = 58 and `k` = 9, a failing element, whose power is 2, is traced today as "power 2"; it will be traced as "power[9] = 2, length 58, in the vectors". With `n` = 7, `n / 8 * 8` is 0, so each element is labelled as tail, which is right for a length below one vector.

For the sums I store each result in a variable, so that the check and its message use the same value without a second call. If `SumPowers` returned 0.3 where `plainPower` is 0.6, the output today would give the quotient 0.5, exactly as it would for 2 against 4. The new message adds both sums. I considered a shared helper for the three comparisons, but a failure would then point at the helper's line and not at the comparison that failed. Three direct checks keep the location, and the quotients and tolerances stay as they are.

The division has a second weakness. If someone changes the input values so that a plain sum becomes 0, the quotient is infinite or not a number, and the failure appears to accuse the loop. I therefore assert first that each plain sum is finite and above 0. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because a comparison against an unusable reference says nothing about the loop. A `plainPower` of 0 then stops the test with "plain sum of powers is 0".

In the not-a-number case, the value that came out is itself a clue. The array holds nine levels of 10 dB with bin 6 replaced by `kNaN`, and 10 dB is a power of about 10. If the loop skipped just that bin, the sum would be about 80; if it lost the whole first vector of eight, about 10. Today both cases read as false, while the new message prints the sum. The conditions on the loops stay equally strict, so loops that pass now still pass.

@@ -34,7 +34,10 @@
         spectral::PowersToDb(power.data(), db.data(), n);
         for (std::size_t k = 0; k < n; ++k) {
             const float want = DbOfPower(power[k]);
-            SCOPED_TRACE(testing::Message() << "power " << power[k]);
+            // The same element is tried at several lengths, in a vector of eight at one and in the
+            // tail at another, so the trace says where it stood and not only what it was.
+            SCOPED_TRACE(testing::Message() << "power[" << k << "] = " << power[k] << ", length " << n
+                                            << (k < n / 8 * 8 ? ", in the vectors" : ", in the tail"));
             // Infinities and the empty mark must match exactly; a tolerance is no use where the
             // difference of two infinities is not a number. EXPECT_EQ also fails when both sides
             // are not a number, so DbOfPower has to turn a NaN power into something else.
@@ -68,17 +71,29 @@
         if (amplitude[k] > 0.0f) plainSquares += static_cast<double>(amplitude[k]) * amplitude[k];
     }
     // Both ends of the range count, so 2 to 35 is 34 bins: four vectors and a tail of two.
+    const double sumDb = spectral::SumPowersOfDb(db.data(), factor.data(), 2, 35);
+    const double sumPower = spectral::SumPowers(power.data(), factor.data(), 2, 35);
+    const double sumSquares = spectral::SumSquares(amplitude.data(), nullptr, 2, 35);
+    // A plain sum that is 0 or not finite is a fault of the values above, not of the loops, and a
+    // quotient with it would blame the wrong side.
+    ASSERT_TRUE(std::isfinite(plainDb) && plainDb > 0.0) << "plain sum of dB values is " << plainDb;
+    ASSERT_TRUE(std::isfinite(plainPower) && plainPower > 0.0) << "plain sum of powers is " << plainPower;
+    ASSERT_TRUE(std::isfinite(plainSquares) && plainSquares > 0.0) << "plain sum of squares is " << plainSquares;
     // Dividing by the plain sum makes the tolerance a relative one, whatever the size of the sum.
-    EXPECT_NEAR(spectral::SumPowersOfDb(db.data(), factor.data(), 2, 35) / plainDb, 1.0, 1e-9);
-    EXPECT_NEAR(spectral::SumPowers(power.data(), factor.data(), 2, 35) / plainPower, 1.0, 1e-12);
-    EXPECT_NEAR(spectral::SumSquares(amplitude.data(), nullptr, 2, 35) / plainSquares, 1.0, 1e-12);
+    // The quotient hides that size, so a failure also prints the two sums.
+    EXPECT_NEAR(sumDb / plainDb, 1.0, 1e-9) << "dB values: " << sumDb << " against " << plainDb;
+    EXPECT_NEAR(sumPower / plainPower, 1.0, 1e-12) << "powers: " << sumPower << " against " << plainPower;
+    EXPECT_NEAR(sumSquares / plainSquares, 1.0, 1e-12) << "squares: " << sumSquares << " against " << plainSquares;
     // The empty marks alone sum to nothing; a not-a-number stays one.
     const std::vector<float> empty(9, -999.9f);
     EXPECT_EQ(spectral::SumPowersOfDb(empty.data(), nullptr, 0, 8), 0.0);
     EXPECT_EQ(spectral::SumSquares(empty.data(), nullptr, 0, 8), 0.0);
     std::vector<float> withNaN(9, 10.0f);
     withNaN[6] = kNaN;
-    EXPECT_TRUE(std::isnan(spectral::SumPowersOfDb(withNaN.data(), nullptr, 0, 8)));
+    // Each 10 dB bin adds about 10, so the sum printed on a failure tells how many bins were lost
+    // with the not-a-number.
+    const double sumWithNaN = spectral::SumPowersOfDb(withNaN.data(), nullptr, 0, 8);
+    EXPECT_TRUE(std::isnan(sumWithNaN)) << "the sum is " << sumWithNaN;
     EXPECT_EQ(spectral::SumPowers(power.data(), nullptr, 5, 4), 0.0);  // empty range
 }
 
